The fuzz target's computation of the expected answer repeats the same keyword loop for the any-strings and all-keywords modes, so a correction to one can miss the other. State the rule once, with the same expectation for every input, so the reference stays easy to trust.

The block that computes `expected` has three branches. Empty text gives false. The `SF_ANYSTRINGS` branch starts from false and joins the `naiveFind` results with `||`. The last branch starts from true and joins the same calls with `&&`. The two loops pass identical arguments, including the `SF_WHOLEWORDS` test, and differ only in the starting value and the operator. If the `naiveFind` call ever needs another argument, both copies have to change together. A mistake in one of them would make the target abort on a correct matcher, or hide a real fault in it.

I put the per-keyword question into one local lambda, `found`, and let `std::any_of` and `std::all_of` express the two modes. The algorithm names then say what the comment above them already says. A single hand-written loop that compares each result with the mode would also remove the duplication, but the reader would have to work out the rule from it. `expected` can also become const, because it is initialised in one expression. The algorithms need `<algorithm>`, which goes in with the other standard headers.

The edge cases are the empty ones. `std::any_of` over no keywords is false and `std::all_of` over no keywords is true, which match the starting values of the two loops. Empty text needs its own guard, because without it an empty keyword list in the all-keywords mode would expect true. Testing `!text.empty()` first keeps that case false. Both algorithms also stop at the first deciding keyword, as `||` and `&&` do now.

Take the text "ab" with the keywords "ab" and "cd". With `SF_ANYSTRINGS` the present loop gives true, and without it the other loop gives false; the new expression gives the same two answers. With the text "ab" and no keywords, both forms give false in any-strings mode and true otherwise. The comparison with `KeywordMatcher::MatchText` that follows still checks these values, so I see no need for a further check.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,18 +89,15 @@
     if (px::search::FoldForMatch(text) != px::FoldCase(text)) std::abort();
   }
 
-  bool expected;
+  const auto found = [&](const std::string& k) {
+    return naiveFind(text, k, flags & px::search::SF_WHOLEWORDS);
+  };
   // Empty text never matches. In any-strings mode one matching keyword is enough. Otherwise every
   // keyword must match, so an empty keyword list expects true.
-  if (text.empty()) {
-    expected = false;
-  } else if (flags & px::search::SF_ANYSTRINGS) {
-    expected = false;
-    for (const std::string& k : keywords) expected = expected || naiveFind(text, k, flags & px::search::SF_WHOLEWORDS);
-  } else {
-    expected = true;
-    for (const std::string& k : keywords) expected = expected && naiveFind(text, k, flags & px::search::SF_WHOLEWORDS);
-  }
+  const bool expected =
+      !text.empty() && ((flags & px::search::SF_ANYSTRINGS)
+                            ? std::any_of(keywords.begin(), keywords.end(), found)
+                            : std::all_of(keywords.begin(), keywords.end(), found));
   if (px::search::KeywordMatcher::MatchText(text, keywords, flags) != expected) std::abort();
 
   // Two overlapping windows give the whole text's answer when every keyword is one token.
